The three named connections take their aliases from fixed names in the code. HistSQLDB and PLRDB always share the login in DBUSER and DBPASSWORD, and HistDB gets no login from the settings. An installation whose stores live under other aliases or accounts cannot say so in its settings file.

Let section MORVANE optionally set an alias and a login for each of them, through HistDBAlias, HistDBUser and HistDBPassword, and the same three keys for HistSQLDB and PLRDB. A missing or empty alias or user must leave that connection's present alias or login behaviour as it is.

WebModuleCreate reads DBUSER and DBPASSWORD from section MORVANE, builds one login vector and copies it into both HistSQLDB and PLRDB. HistDB receives nothing there, and no alias is touched for any of the three connections. The aliases are whatever the constructor sets, for example "plrdata" for PLRDB.

That is a limit of this module rather than of the engine. TDatabase accepts any alias through SetAliasName and keeps its own Params, so three connections could easily go to three stores with three accounts. The private connection already has this freedom, because DsnLogin carries its alias and login from the settings. The named connections are the ones left out, and the cause is simply that WebModuleCreate never asks the settings about them individually.

I want the keys to follow one rule, so that an operator who knows one connection knows all of them. Each connection already has a database name that the constructor assigns: HistDB, HistSQLDB and PLRDB. Using that name as a prefix, followed by Alias, User or Password, gives nine predictable keys. Taking the prefix from DatabaseName() inside one helper also means that a key cannot be paired with the wrong connection by a copying mistake. The cost is that a text search for a full key does not land on the line that reads it, so the helper's comment has to spell out an example.

The default for an alias should be the alias the connection already has, not a second copy of the constructor's literal. I therefore call SetAliasName only when the setting is non-empty. This keeps the constructor as the one place where the default names are written. It also respects an alias that some code assigns between construction and WebModuleCreate, which works today because WebModuleCreate leaves aliases alone. Moving the literals into shared constants and always assigning them would overwrite such an alias.

Empty values need care, because ReadString returns "" for a key that is present but empty, and not the default that was passed in. An empty alias could never open anything useful, so I treat it as missing, which is also how DsnLogin documents an empty DSN_source. An empty user likewise means that the connection has no login of its own. The password is read only when a user is given. A user without a password gets an empty password, and it does not borrow DBPASSWORD, since pairing one account's name with another account's password would be a confusing mix.

Order matters in WebModuleCreate. The shared login has to go into HistSQLDB and PLRDB first, and the individual settings have to come after it, so that they win. HistDB must stay out of the shared login. Giving it DBUSER now would change the parameters it connects with in existing installations, so it gets a login only when HistDBUser is set.

Take a settings file with DBUSER=web, DBPASSWORD=w1, PLRDBAlias=bars2, PLRDBUser=bars and PLRDBPassword=b1. Under the present lines the three PLRDB keys are ignored: PLRDB keeps the alias "plrdata" and gets "USER NAME=web" and "PASSWORD=w1", the same as HistSQLDB. Under the new lines PLRDB has the alias "bars2" with "USER NAME=bars" and "PASSWORD=b1", while HistSQLDB still has the web login. With only DBUSER and DBPASSWORD in the file, both versions give the same aliases and the same parameters on all three connections.

A wrong alias does not fail at creation. The engine looks an alias up when a connection opens, so a misspelt PLRDBAlias raises EDatabaseError at the first use of PLRDB, just as an alias missing from the alias file does today. I see no reason to open the named connections early only to check the setting. There is one limit on repeated creation. If WebModuleCreate runs again on the same module after an alias key or HistDBUser has been removed from the file, the earlier value stays, because a missing key changes nothing. A newly constructed module starts from the constructor's values, so I accept that.

Several comments stop being true and have to change along with the code. The constructor says that the placeholder login is overwritten with DBUSER and DBPASSWORD, which now holds only when HistSQLDBUser is not set. WebModuleCreate says that both connections end up with the same user and password. The remark about a failed settings read should cover aliases too, since they are also left alone when omsIniFile raises. The summary at the top of the file needs the additional step.

A test should pin down four things after WebModuleCreate. A file without the new keys leaves the three aliases as constructed, HistDB without parameters, and the shared login on the other two. A full set of PLRDB keys changes PLRDB and leaves HistSQLDB alone. HistDBUser gives HistDB a login. Finally, an empty alias, an empty user, and a password without a user all change nothing. AliasName() and Params() are public on each connection, so these checks need no reachable store for the named connections.

@@ -3,7 +3,8 @@
  * named connections, a tick table, a query and three stored procedures, keeps a pointer to each
  * declared column, and binds all three connections to one auto-named session. WebModuleCreate then
  * reads the settings once, loads the calendar, replaces the constructor's logins of HistSQLDB and
- * PLRDB, and has DatabaseNewQueryOpen build the private connection and its two queries.
+ * PLRDB, applies the alias and login that the settings may give to each named connection, and has
+ * DatabaseNewQueryOpen build the private connection and its two queries.
  * private_session_name_ records the session that DatabaseNewQueryOpen opened, so that a later call
  * or the destructor frees it.
  */
@@ -19,6 +20,31 @@
 using db::FieldType;
 using db::ParamDirection;
 using db::ParamType;
+
+namespace {
+
+// The section of the settings file that holds the named connections' keys.
+constexpr char kModuleSection[] = "MORVANE";
+
+// Applies the settings that belong to one named connection alone. Each key is the connection's
+// database name followed by one of these, as in PLRDBAlias, PLRDBUser and PLRDBPassword:
+//   Alias     the alias to open; missing or empty keeps the alias the connection has;
+//   User      the user of a login of its own; missing or empty keeps the login parameters the
+//             connection has;
+//   Password  the password of that login, empty when missing; looked at only when User is set.
+void ApplyConnectionSettings(const TIniFile& settings, db::TDatabase* database) {
+  const std::string& name = database->DatabaseName();
+
+  const std::string alias = settings.ReadString(kModuleSection, name + "Alias", "");
+  if (!alias.empty()) database->SetAliasName(alias);
+
+  const std::string user = settings.ReadString(kModuleSection, name + "User", "");
+  if (user.empty()) return;
+  const std::string password = settings.ReadString(kModuleSection, name + "Password", "");
+  database->Params() = {"USER NAME=" + user, "PASSWORD=" + password};
+}
+
+}  // namespace
 
 THistData::THistData() {
   HistDB.SetAliasName("HISTDATA");
@@ -30,8 +56,9 @@
   HistSQLDB.SetDatabaseName("HistSQLDB");
   HistSQLDB.SetReadOnly(true);
   HistSQLDB.SetLoginPrompt(false);
-  // A placeholder login: WebModuleCreate overwrites it with DBUSER and DBPASSWORD from section
-  // MORVANE, whose defaults are these same values.
+  // A placeholder login: WebModuleCreate overwrites it from section MORVANE, with HistSQLDBUser
+  // and HistSQLDBPassword when that user is set, else with DBUSER and DBPASSWORD, whose defaults
+  // are these same values.
   HistSQLDB.Params() = {"USER NAME=sa", "PASSWORD="};
 
   PLRDB.SetAliasName("plrdata");
@@ -126,10 +153,10 @@
 
 void THistData::WebModuleCreate() {
   // One look-up and one read of the settings file serve the whole creation:
-  // the calendar, the logins and the private connection.
+  // the calendar, the aliases, the logins and the private connection.
   std::shared_ptr<const TIniFile> settings;
-  // The settings are read before anything else changes, so a failure here leaves HistSQLDB and
-  // PLRDB with the constructor's logins and the private connection unmade.
+  // The settings are read before anything else changes, so a failure here leaves the named
+  // connections with the constructor's aliases and logins and the private connection unmade.
   try {
     settings = omsIniFile("");
   } catch (...) {
@@ -140,13 +167,18 @@
   }
   InitialHolidayList(*settings);
 
-  const std::string user = settings->ReadString("MORVANE", "DBUSER", "sa");
-  const std::string password = settings->ReadString("MORVANE", "DBPASSWORD", "");
-  // One login vector is copied into both connections, so both end up with the same user and
-  // password.
+  const std::string user = settings->ReadString(kModuleSection, "DBUSER", "sa");
+  const std::string password = settings->ReadString(kModuleSection, "DBPASSWORD", "");
+  // One login vector is copied into both connections, so both have the same user and password
+  // unless the settings give one of them a login of its own below. HistDB has no part in this
+  // shared login.
   const std::vector<std::string> login = {"USER NAME=" + user, "PASSWORD=" + password};
   HistSQLDB.Params() = login;
   PLRDB.Params() = login;
+
+  // The settings of the single connections come after the shared login, so that they win over it.
+  for (db::TDatabase* d : {&HistDB, &HistSQLDB, &PLRDB})
+    ApplyConnectionSettings(*settings, d);
 
   // The result is discarded: a failed connection shows to callers only as an empty OrdDB and empty
   // queries.
